The prepared statement tests run every statement on one connection, so they say nothing about two sessions open at once. Prepared statements belong to a session on the server, and a mix-up between connections would go unnoticed here. Please cover two connections to the same database, with the switch on and off. Both should get correct answers to the same kind of query, and what one has prepared should not appear in the other. Resetting one should leave the other's prepared statements in place and usable, and the reset connection should be able to prepare again.

The fixture holds one connection, `conn`, and both helpers are tied to it. `value()` calls `conn->execute()` and `prepared()` reads `pg_prepared_statements` through `conn` as well. A case written with these helpers can therefore only see what a single session does. PostgreSQL keeps prepared statements per session, so the backend has to remember what it has prepared separately for each connection. That is the property I want to pin down.

The mistake I have in mind is bookkeeping shared between connections. If the record of known shapes lived in one place for the whole process, the first connection would prepare `SELECT note FROM item WHERE id = $1`, and a second connection could then try to execute a statement that its own session does not have. With one connection open, such sharing could easily stay hidden. I have no sign that the backend does this. The new cases guard a rule that probably holds already, so I expect them to pass without any change to the library.

The helpers need a way to name the session they work on. I give `value()` and `prepared()` an overload that takes a `DatabaseConnection&`, and the existing forms forward to it with `*conn`. Existing calls keep their spelling and their session. The alternative is to write `execute()` and the result checks out by hand for the second connection in each new case, but that would repeat the catalogue query and the failure messages. Swapping `conn` for another connection halfway through a case would also work, but the reader would then have to track which session each line means.

The second connection must go back through `releaseConnection()`, because `DatabaseConnection` has no virtual destructor and must not be deleted directly. `ConnectionDeleter` already does that, so I name the `unique_ptr` type `Session` and use it for the fixture member and for the local connections. A local `Session` is released when the test body ends, which is before the fixture destroys `db`. No extra session is then left open on the test database when it is dropped.

The first case puts two rows in through the admin connection, so that neither session under test has run an insert that would add to its list. `conn` then reads the row with id 1 and gets "a". With the switch on, `prepared()` gives `SELECT note FROM item WHERE id = $1`, while `prepared(*other)` gives an empty string. Next, `other` reads the row with id 2, gets "b", and lists the same shape as its own. Under the present helpers there is no call that asks `other` anything: `prepared()` would report the list of `conn` whatever the second session had done.

The second case has both sessions run the query first and then resets `conn`. Its list becomes empty, while the list of `other` still holds the shape. I also run the query on `other` again, because the catalogue only shows what the server knows. If the reset had disturbed the client's record for `other`, the repeated query is where a wrong answer or a second entry could show up. For that reason I read the list of `other` after this query and not only before it.

Finally, `conn` runs its query again after the reset. It should return "a" and list the shape once more, which shows that the connection is still usable and prepares afresh. This relies on an explicit `reset()` clearing the connection's own record of shapes, which it probably does, since the server side is gone at that point and the record would otherwise be stale.

With the switch off, `expectedPrepared()` turns the expected shape into an empty string, so the same assertions require that neither session prepares anything, while the answers "a" and "b" stay the same. Both cases use `TEST_P` and so run in both modes without extra setup. I use only the `SELECT` with an integer literal, because its parameter form is simple and the cases are about sessions. How other statements are turned into shapes is a separate question, and mixing it in would make a failure harder to read.

@@ -23,10 +23,12 @@
 // why expectedPrepared gives the shapes when on and "" when off. SetUp resets properties before
 // setting the switch, so each run starts clean. It then creates the table and connects. value()
 // runs one statement and returns its first cell or "(no row)"; prepared() lists the session's
-// prepared statements from the server.
+// prepared statements from the server. Both use the fixture's own session unless given another.
 struct ConnectionDeleter {
     void operator()(DatabaseConnection* conn) const { DatabaseConnection::releaseConnection(conn); }
 };
+
+using Session = std::unique_ptr<DatabaseConnection, ConnectionDeleter>;
 
 class PreparedStatements : public testing::TestWithParam<bool> {
 protected:
@@ -40,9 +42,11 @@
         ASSERT_TRUE(conn->connect(db.name().c_str(), "velm", "")) << conn->getErrorMessage();
     }
 
-    std::string value(const std::string& sql) {
+    std::string value(const std::string& sql) { return value(*conn, sql); }
+
+    std::string value(DatabaseConnection& session, const std::string& sql) {
         QueryResultPtr result;
-        EXPECT_TRUE(conn->execute(sql, result)) << conn->getErrorMessage();
+        EXPECT_TRUE(session.execute(sql, result)) << session.getErrorMessage();
         EXPECT_FALSE(result.failed()) << result.getErrorMessage();
         const char* text = result.getValue(0, 0);
         // A statement with no rows gives a null first cell, which becomes "(no row)".
@@ -50,10 +54,12 @@
     }
 
     // The session's prepared statements, as the server knows them.
-    std::string prepared() {
+    std::string prepared() { return prepared(*conn); }
+
+    std::string prepared(DatabaseConnection& session) {
         QueryResultPtr result;
-        EXPECT_TRUE(conn->execute("SELECT array_to_string(array_agg(statement ORDER BY statement), E' | ') FROM pg_prepared_statements",
-                                  result));
+        EXPECT_TRUE(session.execute("SELECT array_to_string(array_agg(statement ORDER BY statement), E' | ') FROM pg_prepared_statements",
+                                    result));
         // With nothing prepared, array_agg over no rows is NULL, which reads back as "".
         return result.getValue(0, 0);
     }
@@ -61,7 +67,7 @@
     std::string expectedPrepared(const std::string& shapes) { return GetParam() ? shapes : ""; }
 
     TestDatabase db;
-    std::unique_ptr<DatabaseConnection, ConnectionDeleter> conn{DatabaseConnection::getConnection()};
+    Session conn{DatabaseConnection::getConnection()};
 };
 
 TEST_P(PreparedStatements, OneShapeServesEveryValue) {
@@ -115,6 +121,37 @@
     EXPECT_EQ("", prepared());
 }
 
+TEST_P(PreparedStatements, EachSessionPreparesForItself) {
+    const std::string shape = "SELECT note FROM item WHERE id = $1";
+    db.admin().exec("INSERT INTO item VALUES (1, 'a'), (2, 'b')");
+    Session other{DatabaseConnection::getConnection()};
+    ASSERT_TRUE(other->connect(db.name().c_str(), "velm", "")) << other->getErrorMessage();
+    EXPECT_EQ("a", value("SELECT note FROM item WHERE id = 1"));
+    // What the first session prepared does not exist in the second.
+    EXPECT_EQ(expectedPrepared(shape), prepared());
+    EXPECT_EQ("", prepared(*other));
+    EXPECT_EQ("b", value(*other, "SELECT note FROM item WHERE id = 2"));
+    EXPECT_EQ(expectedPrepared(shape), prepared(*other));
+}
+
+TEST_P(PreparedStatements, ResetLeavesOtherSessionsAlone) {
+    const std::string shape = "SELECT note FROM item WHERE id = $1";
+    db.admin().exec("INSERT INTO item VALUES (1, 'a'), (2, 'b')");
+    Session other{DatabaseConnection::getConnection()};
+    ASSERT_TRUE(other->connect(db.name().c_str(), "velm", "")) << other->getErrorMessage();
+    EXPECT_EQ("a", value("SELECT note FROM item WHERE id = 1"));
+    EXPECT_EQ("b", value(*other, "SELECT note FROM item WHERE id = 2"));
+    ASSERT_TRUE(conn->reset());
+    EXPECT_EQ("", prepared());
+    EXPECT_EQ(expectedPrepared(shape), prepared(*other));
+    // The untouched session goes on with its shape and does not prepare it twice.
+    EXPECT_EQ("b", value(*other, "SELECT note FROM item WHERE id = 2"));
+    EXPECT_EQ(expectedPrepared(shape), prepared(*other));
+    // The reset session prepares the shape afresh.
+    EXPECT_EQ("a", value("SELECT note FROM item WHERE id = 1"));
+    EXPECT_EQ(expectedPrepared(shape), prepared());
+}
+
 // Each case is named with On or Off after its switch value.
 INSTANTIATE_TEST_SUITE_P(Switch, PreparedStatements, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
